When a list or map passed to the page holds the same script object in more than one place, the page receives a separate object for each occurrence. Script that compares them with === is told they differ, and a property the page keeps on one is absent from the other. Within one converted value, including its nested lists and maps, the same script object should reach the page as one and the same object. The host then gets one hand-over for that object per conversion instead of one per occurrence. Values converted in separate calls stay independent, and failures must still release every reference.

ToScript handles a script object by calling NewScriptObject and putting the answer straight into a variant. NewScriptObject makes a new NPObject each time, with one reference for its caller. ListVariant and MapVariant convert each item with a fresh call of ToScript, and that call knows nothing about the items before it. The identity of a script object is therefore lost as soon as it occurs twice in one value.

Take a list that holds the same FB::JSAPIPtr twice. Under the present lines the first item makes one NPObject and pushes it, then the second item makes another NPObject and pushes that. The page sees an array whose elements 0 and 1 answer the same calls, but `list[0] === list[1]` is false. With the new lines the second item finds the handle made for the first, so both elements are the same NPObject and the comparison is true.

Nesting makes this more likely in practice. Consider a map with a member "items", which is a list of two script objects, and a member "selected", which is one of those two. A page would naturally look for the selected object in the list with indexOf, and today that search fails. The present code calls NewScriptObject three times for this value, whereas the new code calls it twice, and "selected" is then found in the list.

The fix needs a memory that lasts for one whole conversion and is reachable from every level of nesting. I introduce a class, Conversion, in the anonymous namespace. It holds the instance and a map from script objects to the handles made for them. ListVariant and MapVariant become its members, and they convert their items through Convert on the same object instead of starting again at ToScript. ToScript itself keeps its signature and becomes a single line that makes a Conversion and asks it for the result.

I considered passing the map as an extra parameter through the three functions. It would work, but each of them would then carry both the instance and the map and hand them on. The class says more plainly that these two things belong to one conversion, and it gives the map an obvious end of life.

A memory kept per instance would go further and make the same script object identical across calls as well. I do not want that here. A handle kept in the instance would either hold a reference that stops the browser from ever freeing it, or need a way to hear when the browser does free it. That bookkeeping belongs with the script object's own class and the instance, not with value conversion. A memory that ends with the call raises neither question.

The scope has one consequence worth knowing. PageObject's call to the page converts each argument with its own ToScript call, so the same script object passed as two separate arguments still becomes two handles. A promise settlement is converted as one value, so repeated objects inside it do come out as one. The comment on the class says that its memory covers a single call of ToScript.

Reference counting is the part that needs care. The caller of ToScript owns the result, and ListVariant and MapVariant release each item's variant through an OwnedVariant once the page has taken it. Every variant must therefore carry a reference of its own. ScriptVariant keeps the reference from NewScriptObject in an ObjectHandle inside the map, and it retains the object once more for each variant it returns.

For the list with the same object twice, the count runs as follows. The object starts with 1 reference, held by the map. The first variant raises it to 2, the page's array probably adds its own for 3, and releasing our variant brings it back to 2. The second item goes through the same steps and ends at 3. When the Conversion is destroyed its handle goes too, which leaves 2, one for each element of the array. For a script object converted on its own, the map's reference and the variant's make 2, and the caller is left with exactly 1, as before.

Failures follow the same ownership. If the page refuses an element or a member, the OwnedVariant releases the item's variant, the ObjectHandle of the unfinished array or object releases that, and unwinding through ToScript destroys the Conversion with all its handles. If inserting into the map throws, the new NPObject is already owned by an ObjectHandle, so it is not leaked either. The texts of the exceptions stay as they are.

I key the map by FB::JSAPIPtr rather than by the raw pointer. Comparison of shared pointers goes by address, which is the identity wanted here. The key also keeps the script object alive for the length of the conversion. Pushing into an array can run code of the page, and with an owning key an address cannot be freed and then reused by a different object while the map still refers to it.

Repeated page objects need no such treatment. That branch already retains the NPObject that the PageObject holds, so two occurrences of it are the same object for the page. Lists and maps that occur twice still become separate arrays and objects. convert_cast hands out a copy of a list or map, so this code has no identity to go by, and the task asks only about script objects.

Because each handle is one hand-over to the host, the host probably keeps fewer references when an object is repeated: one per conversion rather than one per occurrence. That is a visible difference, but a balanced one, since the browser also frees just one handle. A handle whose element the page drops at once now lives until the conversion ends instead of until the push is done, which is a short and bounded delay.

A test should convert a list with the same script object twice and check that both pushed variants hold the same NPObject, and then do the same for a map with a nested list. It should also check that two different script objects stay different, and that two separate ToScript calls still give separate handles. For references, it should release the result and see the host's retainCount for the object return to its starting value, both after a successful conversion and after one where the page refuses the second element.

@@ -1,7 +1,9 @@
 /*
  * Converts values between the plug-in's FB::variant and the browser's NPVariant. ToScript tests
  * which type is held and builds the matching variant; lists and maps become arrays and objects
- * made by the page itself, filled by calling ToScript again for their items, so nesting works.
+ * made by the page itself, filled by converting their items the same way, so nesting works. One
+ * Conversion serves the whole value, so a script object that occurs in it several times reaches
+ * the page as one object.
  * FromScript goes the other way and unwraps our own handles, so a script object given to the page
  * comes back as itself. Temporary references sit in OwnedVariant or ObjectHandle, so that a throw
  * halfway still releases them.
@@ -11,9 +13,11 @@
 #include <JSExceptions.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "browser.h"
 #include "page_object.h"
@@ -66,18 +70,41 @@
   return Retained(made.value.objectValue);
 }
 
+// The work of one ToScript call, from the outermost value down to its innermost items. It
+// remembers the handles made on the way, so the page can compare the script objects inside one
+// value with ===. The memory ends with the call: a later call makes handles of its own.
+class Conversion {
+ public:
+  explicit Conversion(const InstancePtr& instance) : m_instance(instance) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // The caller owns the result, which stays valid after the conversion is gone.
+  NPVariant Convert(const FB::variant& value);
+
+ private:
+  NPVariant ListVariant(const FB::VariantList& list);
+  NPVariant MapVariant(const FB::VariantMap& map);
+  NPVariant ScriptVariant(const FB::JSAPIPtr& api);
+
+  const InstancePtr& m_instance;
+  // Each handle holds one reference of the conversion's own. The keys own their script objects, so
+  // an address cannot come to mean another object while page code runs in between.
+  std::map<FB::JSAPIPtr, ObjectHandle> m_handles;
+};
+
 // Appends through the array's own push, one call for each item, so the order is kept: a list of 1
 // and 2 becomes push(1), then push(2).
-NPVariant ListVariant(const FB::VariantList& list, const InstancePtr& instance) {
-  ObjectHandle array = NewPageValue(instance->npp, "Array");
+NPVariant Conversion::ListVariant(const FB::VariantList& list) {
+  ObjectHandle array = NewPageValue(m_instance->npp, "Array");
   const NPIdentifier push = Browser().getstringidentifier("push");
   for (const FB::variant& item : list) {
-    NPVariant element = ToScript(item, instance);
+    NPVariant element = Convert(item);
     // Releases our reference to the element after the push or on a throw; the page's array holds
     // its own.
     const OwnedVariant ownedElement(&element);
     NPVariant ignored{};
-    if (!Browser().invoke(instance->npp, array.get(), push, &element, 1, &ignored)) {
+    if (!Browser().invoke(m_instance->npp, array.get(), push, &element, 1, &ignored)) {
       throw std::runtime_error("The page refused an element of a list");
     }
     // push answers the new length, which is not needed but is still ours to release.
@@ -88,21 +115,33 @@
   return ObjectVariant(array.release());
 }
 
-NPVariant MapVariant(const FB::VariantMap& map, const InstancePtr& instance) {
-  ObjectHandle object = NewPageValue(instance->npp, "Object");
+NPVariant Conversion::MapVariant(const FB::VariantMap& map) {
+  ObjectHandle object = NewPageValue(m_instance->npp, "Object");
   for (const auto& [name, item] : map) {
-    NPVariant value = ToScript(item, instance);
+    NPVariant value = Convert(item);
     const OwnedVariant ownedValue(&value);
-    if (!Browser().setproperty(instance->npp, object.get(), Browser().getstringidentifier(name.c_str()), &value)) {
+    if (!Browser().setproperty(m_instance->npp, object.get(), Browser().getstringidentifier(name.c_str()), &value)) {
       throw std::runtime_error("The page refused the member " + name);
     }
   }
   return ObjectVariant(object.release());
 }
 
-}  // namespace
-
-NPVariant ToScript(const FB::variant& value, const InstancePtr& instance) {
+// The handle of a script object: made where the object first occurs in the value, and the same one
+// again wherever else it occurs.
+NPVariant Conversion::ScriptVariant(const FB::JSAPIPtr& api) {
+  auto found = m_handles.find(api);
+  if (found == m_handles.end()) {
+    // NewScriptObject answers with one reference for its caller, and m_handles takes it over until
+    // the conversion ends.
+    ObjectHandle made(NewScriptObject(m_instance, api));
+    found = m_handles.emplace(api, std::move(made)).first;
+  }
+  // Every variant is released on its own, so each one gets a further reference.
+  return ObjectVariant(Browser().retainobject(found->second.get()));
+}
+
+NPVariant Conversion::Convert(const FB::variant& value) {
   NPVariant variant{};
   variant.type = NPVariantType_Void;
   if (value.empty()) return variant;
@@ -125,13 +164,9 @@
   if (value.is_of_type<std::string>() || value.is_of_type<std::wstring>()) {
     return TextVariant(value.convert_cast<std::string>());
   }
-  if (value.is_of_type<FB::VariantList>()) return ListVariant(value.convert_cast<FB::VariantList>(), instance);
-  if (value.is_of_type<FB::VariantMap>()) return MapVariant(value.convert_cast<FB::VariantMap>(), instance);
-  if (value.is_of_type<FB::JSAPIPtr>()) {
-    // NewScriptObject answers with one reference for its caller, and the variant takes it over, so
-    // no further retain belongs here.
-    return ObjectVariant(NewScriptObject(instance, value.convert_cast<FB::JSAPIPtr>()));
-  }
+  if (value.is_of_type<FB::VariantList>()) return ListVariant(value.convert_cast<FB::VariantList>());
+  if (value.is_of_type<FB::VariantMap>()) return MapVariant(value.convert_cast<FB::VariantMap>());
+  if (value.is_of_type<FB::JSAPIPtr>()) return ScriptVariant(value.convert_cast<FB::JSAPIPtr>());
   if (value.is_of_type<FB::JSObjectPtr>()) {
     const auto page = std::dynamic_pointer_cast<PageObject>(value.convert_cast<FB::JSObjectPtr>());
     if (!page) throw std::logic_error("Only the page's own objects can be passed to the page");
@@ -139,6 +174,14 @@
     return ObjectVariant(Browser().retainobject(page->object()));
   }
   throw std::logic_error(std::string("No script form for ") + value.get_type_name());
+}
+
+}  // namespace
+
+NPVariant ToScript(const FB::variant& value, const InstancePtr& instance) {
+  // The conversion drops its own references to the handles on return or on a throw; the result
+  // keeps those it needs.
+  return Conversion(instance).Convert(value);
 }
 
 // Void and null both become an empty variant, so a null from the page goes back to it as
